The seed corpus for the object-graph reader is meant to hold references to members inside objects, and the comments in the seeder say so. Today, the table reference in each seed and the game variables' "ref" name a whole object, so no seed holds a reference with a path. Make the saved references point at record members, and one at an array element, so that fuzzing starts from inputs that already reach the reader's path handling.

In writeSeed, the comment promises a table reference to the first root's first member, but the call passes roots[0], offset 0 and roots[0]->type(). A position is an object, an offset and a type, and offset 0 with the object's own type is the object itself. The first member also sits at offset 0, so only the type tells the two apart, and here it is the wrong one. The same slip appears in main: the comment announces a reference into the child, while storeReferenceSlot receives the child, 0 and child->type().

This matters because of the stream's reference form: a byte 1, the object index, its type index, then the steps of the path, then byte 255. A whole-object reference has no steps, so 255 should follow the type index directly. The fuzzer would then have to invent a step byte and a matching length-prefixed member name or element index by mutation, which is exactly the work a seed should save it.

The smallest repair would be to pass the type of member 0 in writeSeed. That would match the comment, but every table reference would still have offset 0 and a single name step. I prefer to let each call to writeSeed choose its position, and to build positions with ObjectPosition, whose selectMember and moveToMember add the offset and take the member's type together. A small helper, memberPosition, looks a member up by name, so that offset and type cannot drift apart again. The type pointers come from the object's own type, which the object keeps alive.

For seed 0, the present lines give {game, 0, Game record}, a path with no steps. The new lines give {game, 0, type of "flag"}, a path with one step that names "flag". For seed 1, the table reference becomes element 2 of "list". In a 64-bit build the packed members before "list" take 1, 4, 8 and 8 bytes, so the element lies at offset 21 + 8 = 29, and its path is the name "list" followed by element 2. Seed 2 refers to "back" in the child, and "ref" now refers to the child's "v".

Some things must stay as they are. Each seed still ends with one table reference and one empty one, because the fuzz target probably reads a fixed layout after the objects. I therefore do not append further references, although that would add variety. The retain before storeReferenceSlot still belongs to the slot, since storing raw fields takes no count; the ObjectPosition holds a count of its own and drops it. I also avoid pointing "ref" back into the game variables, because that would make an object hold itself and never be freed. The emptiness test on roots goes away, since each call passes roots that contain the referenced object, as writeReference requires. The scenario's variable types hold no tuple, so a tuple step has no natural source here.

A check should read each seed back with ObjectReader and look at readTableReference: the type should be that of the chosen member, and for seed 1 the offset should be that of the third element of "list". The following reference should still be empty. Existing corpus folders need the seeder run again to gain the new paths.

@@ -10,7 +10,17 @@
 
 namespace {
 
-void writeSeed(const std::string& folder, int n, const kiv::SecReader& s, const std::vector<tolvex::Object*>& roots) {
+// The position of a record object's member of that name.
+tolvex::ObjectPosition memberPosition(const tolvex::ObjectRef& object, const char* name) {
+  const auto* record = static_cast<const tolvex::RecordType*>(object->type());
+  tolvex::ObjectPosition p = tolvex::ObjectPosition::ofObject(object);
+  p.selectMember(record->memberIndexByName(name));
+  return p;
+}
+
+// The reference is a position inside one of the objects reachable from the roots.
+void writeSeed(const std::string& folder, int n, const kiv::SecReader& s, const std::vector<tolvex::Object*>& roots,
+               const tolvex::ObjectPosition& reference) {
   vell::io::ByteArrayOutputStream out;
   tolvex::ObjectWriter w(kiv::ObjectWriterKIV5Stream{out, &s}, s.types());
   for (tolvex::Object* r : roots) w.addObject(r);
@@ -18,8 +28,8 @@
   w.collectTypes();
   w.writeTypes();
   w.writeObjects();
-  // One table reference to the first root's first member and one empty one.
-  if (!roots.empty()) w.writeReference(roots[0], 0, roots[0]->type());
+  // One table reference with a path into its object and one empty one.
+  w.writeReference(reference.object.get(), reference.offset, reference.type);
   w.writeReference(nullptr, 0, nullptr);
   std::ofstream f(folder + "/seed" + std::to_string(n), std::ios::binary);
   f.write(reinterpret_cast<const char*>(out.buffer()), static_cast<std::streamsize>(out.length()));
@@ -36,19 +46,23 @@
   tolvex::ObjectRef game = tolvex::Object::create(types.typeAt(t.game));
   tolvex::ObjectRef child = tolvex::Object::create(types.typeAt(t.child));
   tolvex::ObjectRef frame = tolvex::Object::create(types.typeAt(t.unnamedFrame));
-  writeSeed(argv[1], 0, *s, {game.get()});
+  writeSeed(argv[1], 0, *s, {game.get()}, memberPosition(game, "flag"));
   // The game variables with a child, a reference into it and code positions of every form.
   const auto* g = static_cast<const tolvex::RecordType*>(game->type());
   auto at = [&](const char* name) { return game->data() + g->memberOffset(g->memberIndexByName(name)); };
   child->retain();
   tolvex::storeObjectSlot(at("child"), child.get());
   child->retain();
-  tolvex::storeReferenceSlot(at("ref"), {child.get(), 0, child->type()});
+  const tolvex::ObjectPosition target = memberPosition(child, "v");
+  tolvex::storeReferenceSlot(at("ref"), {target.object.get(), target.offset, target.type});
   tolvex::storeRaw<std::uint32_t>(at("at0"), 3);
   tolvex::storeRaw<std::uint32_t>(at("at1"), scripttest::kMain + 60);
   tolvex::storeRaw<std::uint32_t>(at("at2"), scripttest::kMark0 + 4);
   tolvex::storeRaw<std::int32_t>(at("count"), 1234);
-  writeSeed(argv[1], 1, *s, {game.get(), frame.get()});
-  writeSeed(argv[1], 2, *s, {child.get(), game.get()});
+  // A path of two steps: a record member, then an array element.
+  tolvex::ObjectPosition element = memberPosition(game, "list");
+  element.moveToMember(2);
+  writeSeed(argv[1], 1, *s, {game.get(), frame.get()}, element);
+  writeSeed(argv[1], 2, *s, {child.get(), game.get()}, memberPosition(child, "back"));
   return 0;
 }
